The log and calibration tests carry more scaffolding than checks. Two log tests each read the log, count its lines and compare messages by hand, and the calibration test writes every export name twice to feed a table of callables that one loop runs. When a message is wrong at one logging level, the failure does not say which level it was. Please cut this repetition without losing a check. Failures at positive levels should name the level, and the levels that keep logging off should be tried with the same exports as the positive ones.

The log tests and the calibration test share a problem: the code that carries out a check is longer than the check. In the test of positive levels, the interesting content is the list of six messages. Around it stand two local records, five calls, a read of the log, a count assertion and an index loop. The test that reads the level at every call repeats the read, the count and the comparison for a single message.

The existing helper, ExpectLogLine, sits at the wrong level for this. It takes one line and one message, so each caller first has to fetch the lines, assert how many there are and then index into them. The statement both tests want to make is about the whole log: it holds exactly these messages, in this order. A helper that takes the LogEnvironment and the expected messages can say that in one call, and ExpectLogLine then has no caller left, so its body moves into the loop of the new helper.

ExpectLogMessages therefore reads the log, asserts that the number of lines equals the number of expected messages, and compares the messages one by one. The count has to stay an ASSERT and has to come first, because the loop indexes lines by the position in expected. With the size taken from the list itself, the literals 6u, 6 and 1u disappear, and a message added to the list later cannot disagree with a count written elsewhere.

The support header already offers LogMessages, which returns the messages of all lines, and comparing two vectors would be shorter still. I do not use it, because it gives the whole text of a line that lacks the time stamp layout. A log line that is just "spClose" with no time stamp would then equal the expected "spClose" and pass. LogMessageOf returns an empty text for that line and fills why, so the comparison fails today, and it must go on failing. Keeping LogMessageOf also keeps the reason and the raw line in the failure text.

The level is the other weakness in the positive test. It is streamed only into the count assertion. Suppose the driver wrote a wrong third message at level "5". The count of 6 would be right, ExpectLogLine would report the expected "spGetSpectroParams", the actual message and the raw line, and nothing would tell the reader whether this came from "1", "5" or "12abc". With a SCOPED_TRACE in the loop body, the same failure carries "level 5", and so does a wrong count. The helper does not need a level parameter for this, which suits the other caller, where only one level is in play.

Moving the ASSERT into a function changes what happens after a wrong count. If level "1" gave five lines, the present ASSERT_EQ would end the test there, and "5" and "12abc" would not be tried. In the helper, the assertion returns from the helper only, so the loop goes on to the remaining levels. The test still fails, and it now shows whether the other levels are affected too. No indexing can go wrong, since the loop over the lines is in the function that was left. The comment about ASSERT has to say this correctly, so it moves and is reworded.

The sequence of calls is the second thing the log tests have in common. The positive test calls spClose, spSetTheTargetWindow, spSetLanguage, spGetSpectroParams and spGetSpecDescr, while the test of levels that keep logging off calls only spClose and spGetSpecDescr. I put the full sequence into CallLoggingExports and use it in both. The two tests then differ in the level and in what they expect of the log, which is the contrast they exist to show.

This makes the second test slightly stronger. For "0", "-3", "abc", the empty text and the unset level, it now also covers spSetTheTargetWindow, spGetSpectroParams and spSetLanguage. The first two are known to log at positive levels, so their silence at the other levels is worth checking. They probably consult the same level setting as spClose, so I expect the check to hold. The order within the sequence has to stay as it is, because the six expected messages follow it.

I leave the EXPECT_FALSE on LogExists alone in that test. Calling ExpectLogMessages with an empty list might look like a neat way to unify the tests, but it would be weaker: a file that was created and left empty would probably satisfy it, whereas the present check demands that there be no file. Its own level text also handles the null level, so it needs no trace.

The calibration test has a different kind of excess. It builds an array of an unnamed struct with a name, a std::function and an expected result, fills it with fourteen rows, and loops over it once. Each row writes the export's name as a string and again inside a lambda, and nothing ties the two together. A row copied and only half changed would report the wrong export. The loop does nothing with a row except run it and compare the result, so the table gives no reuse in return.

Fourteen direct EXPECT_EQ calls say the same. The name in the string exists only because the macro in the loop sees the expressions c.result and c.call(), which are identical for all rows. If spIsCalibrated returned 1, the present output would show those two expressions with 0 and 1, and the streamed name would have to identify the export. With a direct call, GoogleTest prints host.spIsCalibrated() itself with the value 1 against the expected 0, and the reported line number is that of the call in question. EXPECT_EQ does not stop the test, so the later exports are still called after a failure, as in the loop.

I considered a macro that would build both the string and the lambda from one name. It would remove the double spelling but keep the struct, the callable and the loop, and the argument lists differ too much for it to read well. The order of the calls needs care, because the exports work on one driver and a later result could depend on an earlier call. The lambdas run in row order, so I write the direct calls in exactly that order, with the same arguments and expected values. The two void exports that follow keep their place.

Without the table, nothing in these tests needs std::function, so the include of functional goes. The new helper signature relies on std::string and std::vector, and I include those two headers directly instead of counting on a support header to bring them in. A single message in braces, as in the per-call level test, builds a vector with one element, so that call needs no special form.

Since these are tests, what matters is that every expectation survives. The six messages and their order, the single "spClose" after the level is set, the time stamp layout and the fourteen results are all still compared. It is worth checking by hand that a deliberately wrong message at one level shows the level in the output, and that a wrong expected result in the calibration test names its export. The driver and the support headers stay as they are.

@@ -4,7 +4,8 @@
 #include "support/operator_robot.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 // No driver has been opened, yet spClose returns 1. The second call checks that closing again also
 // returns 1.
@@ -68,13 +69,32 @@
 }
 
 namespace {
+// The log holds exactly the expected messages, in this order.
 // Each line: "Www Mmm dd hh:mm:ss.mmm yyyy:  message" ended by CR LF.
-void ExpectLogLine(const std::string& line, const std::string& message)
+void ExpectLogMessages(const LogEnvironment& env, const std::vector<std::string>& expected)
 {
-    std::string why;
-    // Whatever LogMessageOf puts into why is printed beside the raw line when the message does not
-    // match.
-    EXPECT_EQ(message, LogMessageOf(line, &why)) << why << ": " << line;
+    const std::vector<std::string> lines = LogLines(env.ReadLog());
+    // ASSERT leaves this function on a wrong count, so the loop below never indexes past the end
+    // of lines. The calling test goes on.
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string why;
+        // Whatever LogMessageOf puts into why is printed beside the raw line when the message does
+        // not match.
+        EXPECT_EQ(expected[i], LogMessageOf(lines[i], &why)) << why << ": " << lines[i];
+    }
+}
+
+// The calls whose lines the log tests look for. They need no open driver.
+void CallLoggingExports(const DriverHost& host)
+{
+    SpecDescr d;
+    SpectroParams p;
+    host.spClose();
+    host.spSetTheTargetWindow(nullptr);
+    host.spSetLanguage(nullptr);   // writes no line of its own
+    host.spGetSpectroParams(&p);
+    host.spGetSpecDescr(&d);
 }
 
 } // namespace
@@ -86,23 +106,12 @@
     for (const char* level : {"1", "5", "12abc"}) {
         LogEnvironment env(level);
         DriverHost host;
-        SpecDescr d;
-        SpectroParams p;
-        host.spClose();
-        host.spSetTheTargetWindow(nullptr);
-        host.spSetLanguage(nullptr);   // writes no line of its own
-        host.spGetSpectroParams(&p);
-        host.spGetSpecDescr(&d);
-        std::vector<std::string> lines = LogLines(env.ReadLog());
-        // Five logging calls give six lines. spGetSpecDescr's line is followed by lines for
+        SCOPED_TRACE(std::string("level ") + level);
+        CallLoggingExports(host);
+        // Four logging calls give six lines. spGetSpecDescr's line is followed by lines for
         // UNI_ValidPoints and UNI_StartingPoint, in that order.
-        const char* expected[] = {"spClose", "spSetTheTargetWindow", "spGetSpectroParams",
-                                  "spGetSpecDescr", "UNI_ValidPoints", "UNI_StartingPoint"};
-        // ASSERT ends this test on a wrong count, so the loop below never indexes past the end of
-        // lines.
-        ASSERT_EQ(6u, lines.size()) << "level " << level;
-        for (size_t i = 0; i < 6; ++i)
-            ExpectLogLine(lines[i], expected[i]);
+        ExpectLogMessages(env, {"spClose", "spSetTheTargetWindow", "spGetSpectroParams",
+                                "spGetSpecDescr", "UNI_ValidPoints", "UNI_StartingPoint"});
     }
 }
 
@@ -113,9 +122,7 @@
     for (const char* level : {"0", "-3", "abc", "", static_cast<const char*>(nullptr)}) {
         LogEnvironment env(level);
         DriverHost host;
-        host.spClose();
-        SpecDescr d;
-        host.spGetSpecDescr(&d);
+        CallLoggingExports(host);
         EXPECT_FALSE(env.LogExists()) << "level " << (level ? level : "(unset)");
     }
 }
@@ -130,9 +137,7 @@
     // logged, so the driver reads the level per call and the log holds exactly one line.
     env.SetLevel("1");
     host.spClose();
-    std::vector<std::string> lines = LogLines(env.ReadLog());
-    ASSERT_EQ(1u, lines.size());
-    ExpectLogLine(lines[0], "spClose");
+    ExpectLogMessages(env, {"spClose"});
 }
 
 // The calibration exports before spInitialize: there is nothing to calibrate, no dialog or
@@ -148,29 +153,21 @@
     // Only green[0] is 7, and the rest are 0. If green[0] is still 7 afterwards,
     // spGetGreenReflectance wrote nothing there, even though it returns 1.
     float green[148] = {7.0f};
-    struct {
-        const char* name;
-        std::function<int32_t()> call;
-        int32_t result;
-    } cases[] = {
-        {"spCalibration", [&] { return host.spCalibration(nullptr); }, 0},
-        {"spSilentCalibration", [&] { return host.spSilentCalibration(nullptr); }, 0},
-        {"spIsBlackCalibrationFirst", [&] { return host.spIsBlackCalibrationFirst(); }, 1},
-        {"spIsBlackCalibrationNeeded", [&] { return host.spIsBlackCalibrationNeeded(); }, 1},
-        {"spSilentBlackCalibration", [&] { return host.spSilentBlackCalibration(); }, 0},
-        {"spSilentWhiteCalibration", [&] { return host.spSilentWhiteCalibration(); }, 0},
-        {"spIsCalibrated", [&] { return host.spIsCalibrated(); }, 0},
-        {"spSetCalibrationInterval", [&] { return host.spSetCalibrationInterval(&hours); }, 1},
-        {"spSetCalibrationIntervalInFile", [&] { return host.spSetCalibrationIntervalInFile(&hours); }, 1},
-        {"spGetCalibrationInterval", [&] { return host.spGetCalibrationInterval(&interval); }, 1},
-        {"spGetCalibrationTimeLeft", [&] { return host.spGetCalibrationTimeLeft(&h, &m, &s); }, 0},
-        {"spGetGreenReflectance", [&] { return host.spGetGreenReflectance(0, green); }, 1},
-        {"spGreenTile", [&] { return host.spGreenTile(nullptr); }, 0},
-        {"spGreenTileSilent", [&] { return host.spGreenTileSilent(nullptr); }, 0},
-    };
-    // Each row's name is streamed, so a failing export is named in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.call()) << c.name;
+    // EXPECT_EQ prints the call itself, so a failing export is named in the output.
+    EXPECT_EQ(0, host.spCalibration(nullptr));
+    EXPECT_EQ(0, host.spSilentCalibration(nullptr));
+    EXPECT_EQ(1, host.spIsBlackCalibrationFirst());
+    EXPECT_EQ(1, host.spIsBlackCalibrationNeeded());
+    EXPECT_EQ(0, host.spSilentBlackCalibration());
+    EXPECT_EQ(0, host.spSilentWhiteCalibration());
+    EXPECT_EQ(0, host.spIsCalibrated());
+    EXPECT_EQ(1, host.spSetCalibrationInterval(&hours));
+    EXPECT_EQ(1, host.spSetCalibrationIntervalInFile(&hours));
+    EXPECT_EQ(1, host.spGetCalibrationInterval(&interval));
+    EXPECT_EQ(0, host.spGetCalibrationTimeLeft(&h, &m, &s));
+    EXPECT_EQ(1, host.spGetGreenReflectance(0, green));
+    EXPECT_EQ(0, host.spGreenTile(nullptr));
+    EXPECT_EQ(0, host.spGreenTileSilent(nullptr));
     // These two calls return nothing to check. The robot's count of 0 at the end is what covers
     // them.
     host.spSetGreenOption(1);
